When a loading screen appears, the unused sprite frames and textures are trimmed while the screen being left is still alive, so whatever that screen uses stays cached throughout loading. Free those leftovers too, before decoding begins, to keep peak memory down.

loadingWillStart calls unloadAssets, which unloads the groups of the loading state and then removes unused sprite frames and textures from the engine's caches. It runs straight from layerDidAppear. The root scene takes the old layer down only in didEnterProgramState, which comes after layerDidAppear. At the moment of the trim, the old screen's nodes therefore still hold their textures and frames, so these count as used and survive. Nothing in loadingWillStart trims again, and the new screen's images are then decoded on top of them.

The callback passed to runAction is the right place for a second trim. It runs on the next action update, when the old layer should be gone, and loadingDidStarted has not yet started the preloader, so nothing decoded for this load can be thrown away. I keep the trim in unloadAssets, because that is a public hook that should still do its whole job when called alone. Calling unloadAssets again from the callback would be wrong: it would also unload named groups after preloadAssets has queued them, and state 9 both releases and queues "mummificationGame". Only the cache trimming is repeated, so it moves into a small helper that keeps the order of frames before textures.

Take a texture used only by the old screen's sprites and belonging to no released group. Today the trim finds it in use and it stays cached while loading runs. With the second trim it is dropped one action update later, just before loadingDidStarted. A texture that nobody uses when unloadAssets runs is removed there in both cases.

One effect is noticeable: a texture shared by the old and the next screen can now leave the cache between them. If it is in a queued group, the preloader probably loads it again, but it still has to be checked that queuing does not skip files that are cached at that time. A test should hold a cached texture through loadingWillStart, release it, run one action update, and expect it to be gone from the cache before the preloader starts.

@@ -36,6 +36,14 @@
 namespace {
 
 const char* const kTag = "TbLoadingLayer";
+
+// Drops what nobody uses from the engine's caches. Frames go before textures, because a cached
+// sprite frame keeps its texture in use; in the other order those textures would survive this trim.
+void trimUnusedAssets() {
+    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    if (engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache())
+        textures->removeUnusedTextures();
+}
 
 }  // namespace
 
@@ -107,7 +115,12 @@
     unloadAssets();
     preloadAssets();
     // Acts on the next action update, so that the screen's first frame is drawn before decoding begins.
-    runAction(engine::CallFunc::create([this] { loadingDidStarted(); }));
+    // The screen being left is still alive during unloadAssets and keeps its images in use; by then it
+    // has been taken down, so a second trim frees them before anything new is decoded.
+    runAction(engine::CallFunc::create([this] {
+        trimUnusedAssets();
+        loadingDidStarted();
+    }));
 }
 
 void TbLoadingLayer::loadingDidFinished() {
@@ -125,11 +138,7 @@
     if (QfPreloadManager* preloader = QfPreloadManager::sharedManager()) {
         for (const std::string& group : groupsToUnload(_loadingState)) preloader->unloadFilesForKey(group);
     }
-    // Frames go before textures, because a cached sprite frame keeps its texture in use; in the
-    // other order those textures would survive this trim.
-    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-    if (engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache())
-        textures->removeUnusedTextures();
+    trimUnusedAssets();
 }
 
 void TbLoadingLayer::preloadAssets() {
